The extraction bench reports one total for the whole list of names. A session keeps the archive it read last open for its next command, so the first extraction probably pays for work that later ones are spared, and a single sum hides that. It also hides one slow member among many quick ones. After the present summary line, which should stay as it is, the bench should print what the first command took, what is typical and what is near the worst for the later ones, and which of them were slowest, marking those that failed.

The bench exists to imitate a user viewing entries one after another, with one command per member through a single session. What such a user feels is the wait for each entry. The program reads the clock once before the loop and once after it, and prints the difference in seconds next to the counts. That figure is a sum, and it says nothing about how the time is spread over the commands.

The spread matters here because of how sessions work. A session keeps the archive it read last open for its next command while the file is unchanged. The first command therefore has to open and read the archive, and the later ones probably do not. If a change to the module makes the first command slower and the later ones faster, the total can stay the same although the application behaves quite differently.

Dividing the total by the number of names would be the cheapest answer, but an average has the same fault as the sum. With a short list the first command dominates it, and with a long list one large member disappears in it. I want the first command by itself, then a median and a 95th percentile over the later commands, and then the slowest few with their names, so that whoever runs the bench knows which member to look at.

Each command therefore needs its own time. I take `began` at the top of the loop body, before the command string is built, and read the clock again once the outcomes have been fetched. The interval then covers building the command, the run, the copy of the text and the fetching of the records, which is the same work the total is meant to cover for a successful command. The second reading comes before the `status != 0` branch, because writing a failure's text to `std::cerr` depends on the terminal and not on the module. That writing does stay in the total, as today, so with failures the command times can add up to visibly less than the total.

The measurement must not disturb the figure that is already printed. I reserve room for all the times before `start` is taken, so storing a time inside the loop allocates nothing. Each `CommandTime` holds a pointer to the name and not a copy of it. That is safe because the loop refers to the elements of `names` by reference, and I add nothing that changes that vector before the times are printed. What remains inside the total is two clock readings and one small store per command, which should be negligible beside an extraction.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by one hundred and rounded up. Every value printed is then a time that some command really took, and there is no interpolation to explain. For an even count the median is the lower of the two middle values, which is good enough for a bench. The rounding up also keeps the rank at 1 or more whenever there is at least one time, so the index `rank - 1` stays inside the vector.

Take a list of four names whose commands take 40, 2, 9 and 3 ms, each with one outcome and none failing. The present lines print "4 extractions, 0 failed, 4 outcomes, 0.054 s", give or take the loop's own cost, and nothing else. With the new lines that summary is followed by the first command at 40.000 ms with its name. The three later times sort to 2, 3 and 9. The median has rank 2 and is 3.000 ms, and the 95th percentile has rank 3 and is 9.000 ms. The slowest commands follow as 9, 3 and 2 ms, each with its name.

Short lists need care. With an empty list there is no first command, so `printTimes` returns at once and the output is the summary line alone, as now. With one name there is a first command but no later one, so only the "first" line follows the summary. With fewer than five later commands the list of slowest ones is as long as there are commands, which `std::min` takes care of.

Failed commands raise a question. I could leave them out of the percentiles, since a command that cannot run probably ends early and pulls the median down. But then the counts would no longer agree with the summary line, and a failure that takes long is worth seeing. I keep them in and put "(failed)" after the name wherever a command is named. The summary line already gives the number of failures, so a reader can tell when the median deserves distrust. A non-zero result of the run is the mark, the same test that the loop uses to count failures.

I also consider opening a fresh session for each command as a second pass, to measure directly what the kept archive is worth. That would double the work, and the second pass would meet files already extracted by the first and a warmer file cache. The first command set against the later ones gives a good part of that answer without changing what is run. The file cache still affects the first command on a cold machine, so its time is not purely the cost of opening the archive, and the output should not claim that it is.

The new lines go to standard output after the summary, whose format string I leave alone. Anything that reads the first line keeps working, while something that expects exactly one line would notice the extra ones. The arguments stay the same. Printing happens after `elapsed` is taken, so neither the sorting nor the output counts towards any figure. The comment at the top should describe the output, since it is where a user looks first.

Times differ from run to run, so a test can only pin down the shape. An empty list should give the summary line alone, and one name should add just the "first" line. Seven names should give one "first" line, a median over 6 later commands, the 95th percentile and five "slowest" lines in falling order. A name that the archive lacks should carry "(failed)" if it comes first or is among the slowest, provided the module reports it as a failure, which its contract suggests but which still has to be checked.

@@ -2,9 +2,15 @@
 // session, its modes set, the text and the records read after each run) and
 // extracts members one command each, as viewing entries one after another
 // does: zip-extract-bench MODULE ARCHIVE TARGET NAMES-FILE
+//
+// The first line printed gives the counts and the total time. The lines after
+// it tell how the time is spread over the commands: the first one by itself,
+// since the session has no archive open yet when it runs, then the median, the
+// 95th percentile and the slowest of the later ones.
 
 #include "unzip/UnzipModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -53,6 +59,52 @@
     }
 };
 
+// How many of the slowest later commands are named.
+constexpr std::size_t slowestShown = 5;
+
+// What one command took. The name stays in the list read at the start, so that keeping a time
+// copies no text inside the timed loop.
+struct CommandTime {
+    const std::string* name;
+    double milliseconds;
+    int status;
+};
+
+// The nearest-rank percentile of times sorted from the quickest up: always a time that some
+// command took, and for an even count the median is the lower of the middle two. There must be
+// at least one time, and percent goes from 1 to 100.
+double percentile(const std::vector<CommandTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+void printTime(const char* label, const CommandTime& time) {
+    std::printf("%-7s %10.3f ms  %s%s\n", label, time.milliseconds, time.name->c_str(),
+                time.status != 0 ? " (failed)" : "");
+}
+
+// Takes the times in the order the commands ran. Failed commands count like the others and are
+// marked where they are named.
+void printTimes(const std::vector<CommandTime>& times) {
+    if (times.empty()) {
+        return;
+    }
+    printTime("first", times.front());
+    std::vector<CommandTime> later(times.begin() + 1, times.end());
+    if (later.empty()) {
+        return;
+    }
+    std::sort(later.begin(), later.end(), [](const CommandTime& a, const CommandTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    std::printf("median  %10.3f ms  of %zu later\n", percentile(later, 50), later.size());
+    std::printf("95th    %10.3f ms  percentile of the same\n", percentile(later, 95));
+    const std::size_t shown = std::min(slowestShown, later.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        printTime("slowest", later[later.size() - i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +139,12 @@
     }
     int failures = 0;
     std::size_t outcomes = 0;
+    // Room for every time is made before the clock starts, so the loop allocates none for them.
+    std::vector<CommandTime> times;
+    times.reserve(names.size());
     auto start = std::chrono::steady_clock::now();
     for (const auto& name : names) {
+        const auto began = std::chrono::steady_clock::now();
         // With a.zip, out and b.txt the command is " -xv -o -j a.zip  out/ b.txt"; the slash is
         // added here, so TARGET is given without one.
         std::string command =
@@ -102,6 +158,11 @@
         unsigned long count = 0;
         entries.outcomes(session, &count);
         outcomes += count;
+        // Taken before a failure's text is printed: that is in the total, but it is no part of
+        // what the command took.
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        times.push_back({&name, took.count(), status});
         if (status != 0) {
             std::cerr << output;
             ++failures;
@@ -111,6 +172,7 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%zu extractions, %d failed, %zu outcomes, %.3f s\n", names.size(), failures,
                 outcomes, elapsed.count());
+    printTimes(times);
     // The session closes first, since close is code inside the module that dlclose may unmap.
     entries.close(session);
     dlclose(module);
